The width checks for CappedLines are too lenient. A text that fits can lose its last words without "…", or have two lines run together with no space, and the test still passes. A text that is cut can show a single letter on one line when two lines are allowed. Make the tests require a text that fits to show exactly as it should, and a cut text to use the lines it is allowed and keep its spaces on the last one. Cover short lines that read on, at a width and in the address label, so that lost address text is noticed.

The rows of wrapsAtTheWidth carry a flag, cut, that says whether the text is expected to end in "…". The closing checks then compare what shows with the text after removing spaces and line breaks, and they ask only two things: whole.startsWith(read), and that read is not empty. For a cut text a prefix is a sensible thing to ask for. For a text that fits it is wrong, because such a text has to show whole, and a prefix proves only that it starts correctly.

The row for the short address on one line shows the gap. Its text is "12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110", with a width of 400 and one line. If CappedLines returned only "12/3 ถนนสุขุมวิท", without "…", the stripped result would still be the start of the stripped text, and the row would pass with half the address missing. If it returned both parts with no space between them, the row would pass too, because the spaces are removed from both sides before the comparison. With the exact expected string "12/3 ถนนสุขุมวิท กรุงเทพฯ 10110", both results fail.

I therefore replace the flag with the expected text itself, in a column named fitted, which stays empty for the rows that are cut. The test derives cut from fitted.isEmpty(), so the flag keeps its meaning for the code that uses it. Keeping the flag beside a second column would let a row contradict itself, for instance by promising a whole text and a cut at once. None of the rows uses an empty text, so an empty fitted is unambiguous here. The prefix check stays for both kinds of row, and the uncut ones gain a QCOMPARE of shown with fitted.

Cut rows cannot have an exact expected string, because where a line ends depends on the font of the machine that runs the test. Two things still hold whatever the font is. The first is that a text with more to show has to use all the lines it may. Take the 500 letters "x" at a width of 120 in two lines: a result of "x…" passes the closing checks today, since "x" is a prefix and is not empty. Comparing shownLines.size() with lines rejects it, because it is one line and not two. The int conversion keeps both operands of QCOMPARE the same type, whichever integer type the list's size has.

The second is that the last line, without its "…", must occur in the text once each line break is read as a space. This catches words or read-on lines that run together, which the stripped comparison hides. I apply it only to the last line, since that is the one that reads on through the stored breaks. It relies on the cut rows having single spaces where that line falls, so the new cut row starts with two short lines followed by one long address line, and its joints are plain single breaks.

The remaining new rows bring short texts to a real width. "ก\nข\nค\nง" at 400 in two lines has to give "ก\nข ค ง", and "ก\n\nข" in two lines has to give "ก\nข". The text with blank breaks typed after its end must also give "ก\nข", with no "…", since nothing worth reading follows. The header describes this behaviour: the last line takes the lines after it as one, and "…" appears only where more follows than fits.

The address label deserves the same case, because it is the label a clerk actually reads. It is capped at three lines, so "ก\nข\nค\nง" should show as "ก\nข\nค ง", while StoredText still returns the four stored lines and the window keeps its size. I put this between the long address and the short one, so the label goes from a cut text to a read-on text and then to one that simply fits.

I considered also requiring the last cut line to come close to the full width. That would depend on how the shortening treats clusters and trailing spaces, which the header does not promise, so I leave it out. These expectations all follow from the documented behaviour, so the program itself probably needs no change. The comment above the test does need rewording, since it speaks only of the text's beginning, which is no longer all that a fitting text has to show.

@@ -51,26 +51,33 @@
         QCOMPARE(CappedLines(text, QApplication::font(), 0, lines), shown);
     }
 
-    // At a width: every line shown fits it, no more lines than allowed, and what shows is the
-    // text's beginning, cut with "…" only where more follows.
+    // At a width: every line shown fits it. A text that fits in the lines allowed shows whole,
+    // the lines without room of their own read on after a space; a longer one fills the lines
+    // allowed, and no more, with its beginning and ends in "…".
     void wrapsAtTheWidth_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("five long lines in three") << longAddress(5) << 300 << 3 << true;
-        QTest::newRow("a long name in one") << QStringLiteral("บริษัท ก่อสร้างไทยพัฒนา จำกัด ").repeated(20) << 200 << 1 << true;
-        QTest::newRow("a word wider than the label") << QStringLiteral("x").repeated(500) << 120 << 2 << true;
-        QTest::newRow("a short address whole") << QStringLiteral("12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110") << 400 << 3 << false;
-        QTest::newRow("a short address on one line") << QStringLiteral("12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110") << 400 << 1 << false;
+        // What shows of a text that fits; empty for a text that is cut short.
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("five long lines in three") << longAddress(5) << 300 << 3 << QString();
+        QTest::newRow("a long name in one") << QStringLiteral("บริษัท ก่อสร้างไทยพัฒนา จำกัด ").repeated(20) << 200 << 1 << QString();
+        QTest::newRow("a word wider than the label") << QStringLiteral("x").repeated(500) << 120 << 2 << QString();
+        QTest::newRow("short lines, then a long one") << QStringLiteral("ก\nข\n") + longAddress(1) << 300 << 2 << QString();
+        QTest::newRow("a short address whole") << QStringLiteral("12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110") << 400 << 3 << QStringLiteral("12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110");
+        QTest::newRow("a short address on one line") << QStringLiteral("12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110") << 400 << 1 << QStringLiteral("12/3 ถนนสุขุมวิท กรุงเทพฯ 10110");
+        QTest::newRow("short lines read on") << QStringLiteral("ก\nข\nค\nง") << 400 << 2 << QStringLiteral("ก\nข ค ง");
+        QTest::newRow("a blank line read on") << QStringLiteral("ก\n\nข") << 400 << 2 << QStringLiteral("ก\nข");
+        QTest::newRow("breaks typed after the end") << QStringLiteral("ก\nข\n\n \n") << 400 << 2 << QStringLiteral("ก\nข");
     }
     void wrapsAtTheWidth()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, lines);
-        QFETCH(bool, cut);
+        QFETCH(QString, fitted);
+        const bool cut = fitted.isEmpty();
         const QFont font = QApplication::font();
         const QString shown = CappedLines(text, font, width, lines);
         const QStringList shownLines = shown.split(QLatin1Char('\n'));
@@ -87,6 +94,16 @@
         whole.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
         QVERIFY2(whole.startsWith(read), qPrintable(read));
         QVERIFY(read.size() > 0);
+        if (cut) {
+            QCOMPARE(int(shownLines.size()), lines);
+            // The last line keeps the text's spaces, and has one for each break it reads through.
+            QString last = shownLines.last();
+            last.chop(1);
+            const QString spaced = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QVERIFY2(spaced.contains(last), qPrintable(last));
+        } else {
+            QCOMPARE(shown, fitted);
+        }
     }
 
     // A window with an address label: the first lines show at the label's width, the whole text
@@ -124,6 +141,14 @@
         QCOMPARE(address->toolTip(), whole);
         QCOMPARE(StoredText(address), whole);
 
+        // Four short lines show whole in the label's three: the last one reads on.
+        const QString shortLines = QStringLiteral("ก\nข\nค\nง");
+        ShowStoredText(address, shortLines);
+        QApplication::processEvents();
+        QCOMPARE(address->text(), QStringLiteral("ก\nข\nค ง"));
+        QCOMPARE(StoredText(address), shortLines);
+        QCOMPARE(w.size(), before);
+
         // A short address shows whole, in the same room.
         const QString shortOne = QStringLiteral("12/3 ถนนสุขุมวิท\nกรุงเทพฯ 10110");
         ShowStoredText(address, shortOne);
